A screen quad can swell and fall back in brightness, or pulse, but it cannot start bright and fade out, and a pulsing one never dims as its life runs out. Creators need three more `colourCurve` values. Value 4 fades all channels evenly from full to nothing over the life, and value 5 does the same to alpha alone. Value 6 pulses like 2, then fades out over the last quarter of the life. Quads using 4 or 5 must be visible from their first update, since that is their brightest moment. Values 1, 2 and 3 must look as they do now.

`FrameMove` picks a brightness factor from `colourCurve`. Value 1 is a sine over the life, value 3 is the same sine on alpha alone, and value 2 is a pulse that depends on the clock and the instance. Any other value falls to `default`, and the colours given to `SetColor` stay on the vertices. The sine is dark at both ends and brightest at half life, so no value gives a flash that is strongest when it appears.

The pulse has the opposite gap. Its factor lies between 0.8 and 1 and does not use `t`, so a quad with value 2 is at least four fifths bright on its last update and then probably vanishes at once when the effect ends. A creator could hide that only by recolouring the quad from outside on every frame, which is the work the curves exist to do.

Adding factors to the switch is not enough, because `Render` returns early while `progress` is below 0.05 for any effect with a life. For the sine curves that costs almost nothing, since they are close to black there. For a fade from full it would drop the brightest part of the life. With a life of 2000 ms, the first 100 ms would never be drawn.

I therefore make the threshold in `Render` depend on the curve. Values 4 and 5 use the same 0.01 that `FrameMove` applies as its floor, and the rest keep 0.05. Removing the check for the fades would also work after an update, but a `Render` that comes before any `FrameMove` would then set blend states for vertices that have not been placed yet. `progress` starts at 0, so a threshold of 0.01 still rejects that case. After the first update `progress` is at least the same constant, and the strict comparison lets it through. The clamp and the check should share one named constant so that they cannot drift apart.

For 4 and 5 the factor is `1 - t`, limited below at 0. The limit matters because a negative factor means that no curve applies, and the vertices would then keep their previous colours. With a life, the clamp keeps `t` at or below 1. With a life of 0, however, `progress` stays as it stands, so a creator could have put a larger number there. I prefer a straight line to half a sine or a cosine because it needs no care about rounding to a tiny negative value at the end.

Value 6 multiplies the pulse by a ramp that is 1 until three quarters of the life and then falls to 0. Changing value 2 itself would be shorter, but it would alter every effect that uses it today, so the closing fade gets its own number. The pulse formula is then needed twice, and I move it into a small local function that takes the clock and the instance. The 200 ms phase step, the 3000 ms wrap and the 0.2 and 0.8 weights stay as they are. Value 6 keeps the 0.05 threshold, so it appears at the same moment as value 2.

Take a life of 1000 ms and an age of 20 ms, so `t` is 0.02. With `colourCurve` 4, the present code leaves the colours alone and `Render` returns before drawing, because 0.02 is below 0.05. Under the new lines the factor is 0.98 and the quad passes the check. With value 3 the factor is about 0.063 and the quad stays hidden, before and after. At an age of 990 ms, a pulse at its low point gives 0.8 under value 2. Under value 6 the ramp is 0.01 / 0.25, or 0.04, and the result is about 0.032.

The numbers 4, 5 and 6 are not free of meaning today, since they behave as "no curve". I know of no creator that passes them, but this still has to be checked across the program before they are given a new meaning. `colourCurve` is already a public field, so creators can choose the new values without any change to the class.

A test should pin the vertex colours for 4, 5 and 6 at a few ages, including that 5 leaves red, green and blue alone and that 6 equals 2 before the last quarter. It should also check that a quad with value 4 is drawn after its first update while one with value 1 is not, and that no quad with a life is drawn before any update. Values 1, 2 and 3 need colour checks too, because the pulse formula moves.

@@ -3,6 +3,10 @@
  * recolours the four vertices by the chosen curve and rebuilds their corners around a drifting
  * centre; Render then draws those vertices as a fan. The two share progress, frame and the
  * vertices, so Render shows what the last FrameMove left.
+ *
+ * The values of colourCurve: 1 swells and falls back, 3 does so in alpha alone; 2 pulses; 4 fades
+ * from full to nothing, 5 does so in alpha alone; 6 pulses and fades at the end of the life. Any
+ * other value keeps the colours given to SetColor.
  */
 #include "game/effects/billboards/KNEffectBillBoard4.h"
 
@@ -12,6 +16,26 @@
 #include "game/render/RenderDevice.h"
 #include "game/ui/layout/UIScale.h"
 #include "game/windows/options/OptionGlobals.h"
+
+namespace {
+
+// The least progress an update leaves when the effect has a life.
+constexpr float kFirstProgress = 0.01f;
+// The progress from which the curves other than 4 and 5 are drawn.
+constexpr float kDrawnProgress = 0.05f;
+// The part of the life, at its end, over which curve 6 fades.
+constexpr float kClosingPart = 0.25f;
+
+// Curves 4 and 5 are brightest at the start of the life, so they are drawn from the first update.
+bool StartsFull(int32_t curve) { return curve == 4 || curve == 5; }
+
+// The pulse of curves 2 and 6, between 0.8 and 1 and out of step between instances.
+float PulseFactor(uint32_t now, const void* instance) {
+  const float p = static_cast<float>((now + InstancePhase(instance, 100) * 200) % 3000);
+  return std::fabs(std::sin(2 * kEffectPi * p / 3000)) * 0.2f + 0.8f;
+}
+
+}  // namespace
 
 KNEffectBillBoard4::KNEffectBillBoard4(int32_t texture_, int32_t lifeMs, float width_, float height_, float growth,
                                        int32_t, int32_t)
@@ -38,9 +62,9 @@
     return 1;
   }
   frame = AnimationFrame(age, frameCount, frameDuration);
-  // The floor of 0.01 keeps the quad from having no area on its first update. A life of 0 leaves
-  // progress as it stands.
-  if (life != 0) progress = std::clamp(static_cast<float>(age) / static_cast<float>(life), 0.01f, 1.0f);
+  // The floor keeps the quad from having no area on its first update, and Render takes it as the
+  // sign that there was one. A life of 0 leaves progress as it stands.
+  if (life != 0) progress = std::clamp(static_cast<float>(age) / static_cast<float>(life), kFirstProgress, 1.0f);
   const float t = progress;
   // A negative factor means no curve applies, so the colours given to SetColor stay on the
   // vertices.
@@ -48,12 +72,12 @@
   bool alphaOnly = false;
   switch (colourCurve) {
     case 1: f = std::sin(kEffectPi * t); break;
-    case 2: {
-      const float p = static_cast<float>((now + InstancePhase(this, 100) * 200) % 3000);
-      f = std::fabs(std::sin(2 * kEffectPi * p / 3000)) * 0.2f + 0.8f;
-      break;
-    }
+    case 2: f = PulseFactor(now, this); break;
     case 3: f = std::sin(kEffectPi * t), alphaOnly = true; break;
+    // The fades stop at 0: a negative factor would leave the colours of the update before.
+    case 4: f = std::max(1 - t, 0.0f); break;
+    case 5: f = std::max(1 - t, 0.0f), alphaOnly = true; break;
+    case 6: f = PulseFactor(now, this) * std::clamp((1 - t) / kClosingPart, 0.0f, 1.0f); break;
     default: break;
   }
   if (f >= 0)
@@ -68,7 +92,10 @@
 }
 
 int KNEffectBillBoard4::Render() {
-  if (g_HideEffects != 0 || (life != 0 && progress < 0.05f)) return 1;
+  if (g_HideEffects != 0) return 1;
+  // Before the first update progress is 0, which is below either limit.
+  const float drawnFrom = StartsFull(colourCurve) ? kFirstProgress : kDrawnProgress;
+  if (life != 0 && progress < drawnFrom) return 1;
   if (IsEffectTextureEmpty(texture)) return 0;
   if (visible != 1) return 1;
   RenderDevice* device = g_RenderDevice;
